The switches that start a synchronization work only with a leading slash, such as "/SyncIn". Keyed parameters may already start with "/" or "-", so someone who types "-SyncIn" or "-SyncOut" gets the normal program start instead. Accept the dash form for every switch spelling that works with a slash today. The bare word must still not count, and sending must still win when both switches are given.

When no usable Sync or SYNC value is given, direction falls back to the switches. It passes literals such as "/SyncIn" and "/SyncOut" to has, and has is documented to match a parameter exactly. The slash is part of each literal, so only the slash form can match. Keyed parameters are more lenient, because value accepts an optional leading "/" or "-". The command line therefore treats the same mark differently depending on the parameter. A dash is also what many people type out of habit, and some shells treat a word with a leading slash as a path.

The failure is quiet. With the parameters "-SyncIn", "anna", "pw", "box.dat", neither loop matches, so d stays a null QChar. syncRequest is documented to return nothing unless the direction is exactly "I" or "O", and the program then starts normally. With the new lines, hasSwitch finds "-SyncIn" and direction returns 'I'. The other three values are parameters 2, 3 and 4, which the header gives as the positions for user, password and file, so the request should come out the same as with "/SyncIn".

I could simply add three dashed literals to each loop, but then each spelling would stand twice and the two forms could drift apart. Instead I keep each spelling once, without its mark, and let hasSwitch try both marks. Loosening has itself would be wrong, since its contract is an exact match. Removing an optional mark before comparing would be wrong too: a bare "SyncIn" would become a switch, although it may be an ordinary parameter such as a file name. I also leave letter case alone, so the three spellings for each direction remain the accepted ones and "-syncin" is still not a switch.

The order of precedence has to survive. Today the second loop overwrites 'I' with 'O', so sending wins whatever the order on the command line. Testing kSendSwitches first and returning at once gives the same result: "/SyncIn" together with "-SyncOut" gives 'O'. A keyed direction still returns before the switches are considered, so "Sync=I" with "-SyncOut" gives 'I'. If no switch matches, the function still returns a null QChar. One consequence is that a positional value which happens to be exactly "-SyncOut" now counts as a switch, just as "/SyncOut" already does.

Tests should pin down both dashed directions in each accepted spelling, a mixed pair of marks where sending wins, and a bare "SyncIn" that yields no request. The existing slash cases should stay beside them. The callers in the application go through syncRequest, so they pick up the dash form without any change. The header comment names only the slash switches. It remains true for them but becomes incomplete, so it deserves a follow-up mention of the dash.

@@ -27,6 +27,21 @@
     return false;
 }
 
+// The switches that ask for a direction, as spelled after their leading mark.
+constexpr std::initializer_list<const char*> kReceiveSwitches = {"SyncIn", "SYNCIN", "Syncin"};
+constexpr std::initializer_list<const char*> kSendSwitches = {"SyncOut", "Syncout", "SYNCOUT"};
+
+// True when one of the spellings is given with "/" or "-" before it. The bare
+// word is no switch: it may be an ordinary parameter, such as a file name.
+bool hasSwitch(const CommandLineParameters& p, std::initializer_list<const char*> spellings) {
+    for (const char* s : spellings) {
+        const QString name = QLatin1String(s);
+        if (p.has(u'/' + name) || p.has(u'-' + name))
+            return true;
+    }
+    return false;
+}
+
 bool blank(const QString& text) { return text.trimmed().isEmpty(); }
 
 // The first non-blank of the candidates, in order.
@@ -40,12 +55,12 @@
     const QString keyed = firstOf({p.value(QStringLiteral("Sync")), p.value(QStringLiteral("SYNC"))});
     if (!keyed.isEmpty() && keyed.front() != u' ')
         return keyed.front();
-    QChar d;
-    for (const char* s : {"/SyncIn", "/SYNCIN", "/Syncin"})
-        if (p.has(QLatin1String(s))) d = u'I';
-    for (const char* s : {"/SyncOut", "/Syncout", "/SYNCOUT"})
-        if (p.has(QLatin1String(s))) d = u'O';
-    return d;
+    // Sending wins when both switches are given.
+    if (hasSwitch(p, kSendSwitches))
+        return u'O';
+    if (hasSwitch(p, kReceiveSwitches))
+        return u'I';
+    return {};
 }
 
 } // namespace
